In the analog alarm condition dialog, the tooltip of a level's input box explains what the value means but not which values the box accepts. It should also state the range allowed for the chosen sensor and mode, with its unit, so users need not find the limits by trial.

Each level gets its `Value` tooltip once, in `makeLevel`, as a fixed text about an absolute value or an offset to a mode threshold. The limits of the box are set elsewhere, in `ModeChanged`, and for a named mode they move with that mode's threshold. Nothing in the fixed text reflects this, so a user who picks a mode gets a window of offsets that the dialog applies but does not explain.

The tooltip therefore belongs in `ModeChanged`, right after the range is set. The existing hint moves there word for word, so its translation should still be found, and the range goes on a second line. I read it back through `minimum()` and `maximum()` instead of computing it again from `LowestReadout()`, `HighestReadout()` and the threshold. That way the text shows the limits the box really has, including any rounding to its decimals, and it needs no separate wording per mode. `ReadoutText` supplies the input's decimals and unit, and the " - " separator matches the weather ranges, such as "0 - 65535 lx", so there is no new text to translate.

Take readouts from 0 to 1000, a mode threshold of 300, no decimals and the unit "lx". The offset box runs from -300 to 700. At present the tooltip holds just the explanation; with the change its second line reads "-300lx - 700lx". With a threshold of 0 the same sensor gives "0lx - 1000lx". The active mode threshold takes no typed value, so the tooltip keeps the explanation alone there.

Since `makeLevel` no longer sets this tooltip, `ModeChanged` has to run for both levels before the dialog opens. The constructor probably does that through its initial sensor setup, but I still have to check it. A test should read the tooltip for the absolute value, for a named mode with a nonzero threshold and for the active mode threshold, and again after switching to a sensor with another unit.

@@ -287,9 +287,7 @@
         TLevel level{NamedCombo(mode), new QLabel(QStringLiteral("+")), LevelSpin(value), CreatePlainLabel(QString()),
                      UseCurrentButton(useCurrent), ReactionTimeCombo(time)};
         level.Mode->setToolTip(modeHint);
-        level.Value->setToolTip(Tr(ConditionContext, "The value of the threshold (in case of an absolute value), or "
-                                                     "the offset to be added to the mode threshold (in case of a mode "
-                                                     "threshold)"));
+        // The tooltip of Value names the range of the chosen mode, so ModeChanged sets it.
         level.Time->setToolTip(Tr(ConditionContext, "Only after the threshold value has been continuously exceeded "
                                                     "during at least this duration, will this condition change from "
                                                     "FALSE to TRUE"));
@@ -456,6 +454,16 @@
         level.Value->setRange(data.LowestReadout() - threshold, data.HighestReadout() - threshold);
         level.Value->setValue(0);
     }
+    QString hint = Tr(ConditionContext, "The value of the threshold (in case of an absolute value), or "
+                                        "the offset to be added to the mode threshold (in case of a mode "
+                                        "threshold)");
+    // The limits are read back from the spin box, so the tooltip shows them as the box applies
+    // them, rounded to its decimals. The active mode threshold takes no typed value and gets no
+    // range.
+    if (mode != ActiveModeThreshold)
+        hint += QStringLiteral("\n") + ReadoutText(sensor, level.Value->minimum()) + QStringLiteral(" - ") +
+                ReadoutText(sensor, level.Value->maximum());
+    level.Value->setToolTip(hint);
 }
 
 // Changes the advice under the levels; the levels themselves are compared in accept().
